The catalogue tests check that a step without a size tag is refused and does not move, but only for the walk over formats. The walks over bit depths and subtypes lack that check, and no test steps a subtype walk from outside its list. Please cover both inner levels, since a dialog that steps wrongly there could loop or show a stale entry.

The catalogue has three walks, stepped by GetNextFormat, GetNextFormatBpp and GetNextFormatSubtype. The size tag test hands a zeroed record to GetNextFormat, expects ERROR_BAD_RECORD_SIZE and then checks that position is still 0. It makes no such call to the other two step functions. The kernel's header gives one rule for the whole catalogue: ERROR_BAD_RECORD_SIZE for a record without its size tag, and ERROR_BAD_ARGUMENT for what the catalogue does not hold. The inner walks should therefore be held to the same rule as the outer one.

The gap matters because each step function has its own list to bound and its own position to advance. One of them could move the position before it checks the record, and a caller would then skip an entry after a refusal. For the subtype walk, an unchecked position could read past the end of a list. The present assertions on GetNextFormat would not notice either mistake.

I use the entry with file format 2 for the new checks, because it has subtypes at 8 bits. The format, the depth and the record are then all valid in the out-of-range test, so a refusal can only come from the position. Format 0 would be a weaker choice for subtypes: if it had none at the depth I picked, ERROR_BAD_ARGUMENT would come back for that reason and the check would prove little. I look the entry up with FindByFileFormat instead of writing down a catalogue index, because the index and the file format number are different numbers. The vector stays in a local, since the returned pointer points into it.

Two positions are enough for the range. The value -1 is what a finished walk looks like, and 1000 lies far beyond any list of depths or subtypes. With position 1000, GetNextFormatSubtype is not called by any present line here; the new test calls it at 8 bits and expects ERROR_BAD_ARGUMENT, and does the same for -1. I set position again before the subtype call, so that this call does not depend on what the refused depth step did to it. I do not assert the position after an out-of-range refusal, because the header makes no promise about it.

For untagged records I start each inner walk at its real first position and first assert that this position is not negative. With a zeroed depth, GetNextFormatBpp must then give ERROR_BAD_RECORD_SIZE and leave position equal to firstDepth, and the subtype step must do the same with firstSubtype. Comparing with the saved start avoids assuming that an inner walk begins at 0. The comment above that test speaks of the position staying at 0, so it has to say that the position stays where it was. The new checks go after the null record check, so a failed ASSERT_NE on the lookup cannot hide the assertions that exist today.

@@ -273,8 +273,25 @@
   EXPECT_EQ(ERROR_BAD_ARGUMENT, GetNextFormatBpp(0, &depth, &position));
 }
 
+// The walks over depths and subtypes refuse positions outside their lists as well. The entry with
+// file format 2 has subtypes at 8 bits, so nothing but the position can be the reason.
+TEST(Catalogue, AFinishedInnerWalkGoesNoFurther) {
+  const std::vector<FORMATINFO> formats = Formats();
+  const FORMATINFO* gif = FindByFileFormat(formats, 2);
+  ASSERT_NE(nullptr, gif);
+  FORMATBPPINFO depth = Tagged<FORMATBPPINFO>();
+  FORMATSUBTYPEINFO subtype = Tagged<FORMATSUBTYPEINFO>();
+  for (const int32_t outside : {-1, 1000}) {
+    int32_t position = outside;
+    EXPECT_EQ(ERROR_BAD_ARGUMENT, GetNextFormatBpp(gif->format, &depth, &position)) << outside;
+    position = outside;
+    EXPECT_EQ(ERROR_BAD_ARGUMENT, GetNextFormatSubtype(gif->format, 8, &subtype, &position)) << outside;
+  }
+}
+
 // Zeroed records lack the size tag and are refused before anything else, and a refused Next call
-// leaves the position at 0. A null record counts as a bad argument rather than a wrong size.
+// leaves the position where it was, at each of the three levels. A null record counts as a bad
+// argument rather than a wrong size.
 TEST(Catalogue, RecordsNeedTheirSizeTag) {
   FORMATINFO format{};
   FORMATBPPINFO depth{};
@@ -286,6 +303,20 @@
   EXPECT_EQ(ERROR_BAD_RECORD_SIZE, GetNextFormat(&format, &position));
   EXPECT_EQ(0, position) << "a refused step does not move";
   EXPECT_EQ(ERROR_BAD_ARGUMENT, GetFormatInfo(0, nullptr));
+
+  const std::vector<FORMATINFO> formats = Formats();
+  const FORMATINFO* gif = FindByFileFormat(formats, 2);
+  ASSERT_NE(nullptr, gif);
+  const int32_t firstDepth = GetFirstFormatBppPosition(gif->format);
+  ASSERT_GE(firstDepth, 0);
+  position = firstDepth;
+  EXPECT_EQ(ERROR_BAD_RECORD_SIZE, GetNextFormatBpp(gif->format, &depth, &position));
+  EXPECT_EQ(firstDepth, position) << "a refused depth step does not move";
+  const int32_t firstSubtype = GetFirstFormatSubtypePosition(gif->format, 8);
+  ASSERT_GE(firstSubtype, 0);
+  position = firstSubtype;
+  EXPECT_EQ(ERROR_BAD_RECORD_SIZE, GetNextFormatSubtype(gif->format, 8, &subtype, &position));
+  EXPECT_EQ(firstSubtype, position) << "a refused subtype step does not move";
 }
 
 }  // namespace
